The FrameStyle tests prove less about lines than their comments claim. The grid test scans only downwards, so a column line two device pixels wide at 120 DPI would pass, and a run of line colour that reaches the end of the scan is not counted. The sunken line test covers only a horizontal line, and it would pass if the line were missing at both scales. Check grid lines in both directions under a test name that fits, count a run at the scan's end, cover vertical sunken lines, and require the two shades to differ.

The grid test renders the table at a ratio of 1.25 and walks down one column of device pixels, counting how long each run of the line colour is. It expects four runs of one pixel each. That pins the lines under the rows, but nothing in it walks across the grid. The lines to the right of the cells can therefore come out one and two device pixels wide by turns, and this test still passes.

That matters because the style's promise is symmetrical. The header describes grid lines as filled one device pixel high or wide each, and fillDeviceLine takes an orientation. A mistake in the vertical case alone is easy to make, since the horizontal and vertical rectangles probably need separate handling. The test should hold both directions to the same rule.

The counting loop also has a flaw of its own. It stores a run only when it meets a pixel of another colour afterwards, so a run still open when the loop ends is never stored. With the grid at 10, the scan goes from device row 14 up to, but not including, row 125. If a stray pixel of the line colour sat at row 124, `run` would be 1 at the end and `runs` would still be four ones, so the check would pass. Once the open run is stored as well, the result is five ones and the check fails, as it should.

I want the counting in one place, because the horizontal scan needs exactly the same logic. A small function that takes a start point, a step and a count does this, in the same way that the patterned border test already describes an edge to its `share` lambda. Copying the loop for the second direction would be shorter to think about, but it would leave two places where the end of the scan has to be handled correctly. The function returns a `std::vector<int>`, so I also include `<vector>` directly instead of relying on another header to bring it in.

For the horizontal scan I take a row ten pixels below the grid's top, which lies inside the first row of 17 pixels and so clear of the line under it. The scan runs from just inside the left edge to just before the right edge. With the grid at 10 that is device columns 14 to 137. Three columns of 30 pixels put their lines at logical positions 40, 70 and 100, which round to device columns 50, 88 and 125. All three lie well inside the scan, so the expected answer is three runs of one pixel.

Storing the open run should not upset the grid as it is drawn today. Four rows of 17 pixels fill 68 of the 91 pixels of height, and three columns of 30 fill 90 of the 101 pixels of width. Both scans should therefore end on the empty area of the grid and not on a line. The scan bounds stop short of the outermost pixel of the frame, so the frame's own colour stays out of the count.

The sunken line test has a different weakness. It compares each of the two rows at 1.25 with the same row at a scale of one, and it never looks at what the reference holds. If the style drew no line at all, rows 54 and 55 would both be background in the reference, the scaled pixels would be background too, and every comparison would succeed. The test's own comment speaks of a dark and a light row, so requiring the two reference rows to differ states what it already assumes. I use ASSERT_NE, because comparing scaled pixels with a blank reference tells us nothing.

The same test exists only for QFrame::HLine. A QFrame::VLine goes through the same rounding, but across the x axis. I add a test for it with the coordinates swapped. The control is 101 pixels wide and starts at 10, so the middle is 60 and the two columns are 59 and 60. At 1.25 they start at device columns 74 and 75. I expect the vertical line to straddle its middle as the horizontal one does. The header says that frames of every shape are drawn on device pixels, so this is within what the style already promises.

I keep the vertical line in a separate test and do not fold both orientations into one loop. A shared loop would have to swap x and y at each pixel lookup, and it would be harder to read than two short tests. A failure also names the broken orientation directly.

The grid test's name speaks of row lines only, which is no longer accurate once it checks columns too, so I rename it to GridLinesAreOneDevicePixelEach and widen its comment. Anyone who filters on the old name has to adjust. Each of the two grid checks gets its own message, so a failure says which direction is wrong. The rule for the row lines stays as strict as before, and all four offsets between device pixels are still tried.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,6 +77,25 @@
 
 // The first device pixel of logical pixel v at the ratio, as the painter and the clip round.
 int device(int v, qreal ratio) { return int(std::lround(v * ratio)); }
+
+// The lengths of the runs of a colour among `count` device pixels, the first at `from` and each
+// next one a step further; a run that reaches the last pixel counts as well.
+std::vector<int> runsOf(const QImage &image, const QColor &colour, QPoint from, QPoint step, int count)
+{
+    std::vector<int> runs;
+    int run = 0;
+    for (int i = 0; i < count; ++i, from += step) {
+        if (image.pixelColor(from) == colour) {
+            ++run;
+        } else if (run > 0) {
+            runs.push_back(run);
+            run = 0;
+        }
+    }
+    if (run > 0)
+        runs.push_back(run);
+    return runs;
+}
 
 // At a scale that is a fraction (120 DPI) the two outer pixel rings of every edge are on the
 // screen in the colours they have at a scale of one, wherever the control starts between device
@@ -118,9 +138,9 @@
     }
 }
 
-// A grid's row lines are one device pixel each at 120 DPI, one line under every row: stroked,
-// they came out one and two pixels by turns.
-TEST(FrameStyleTest, GridRowLinesAreOneDevicePixelEach)
+// A grid's lines are one device pixel each at 120 DPI, one line under every row and one right of
+// every column: stroked, they came out one and two pixels by turns.
+TEST(FrameStyleTest, GridLinesAreOneDevicePixelEach)
 {
     FrameStyle style;
     const qreal ratio = 1.25;
@@ -136,18 +156,15 @@
         SCOPED_TRACE(offset);
         const int x = 10 + offset, y = 10 + offset;
         const QImage scaled = render(grid, &style, x, y, ratio);
-        // Down a column inside the first cells, from the grid's top edge to its bottom edge.
-        std::vector<int> runs;
-        int run = 0;
-        for (int dy = device(y + 1, ratio); dy < device(y + 91 - 1, ratio); ++dy) {
-            if (scaled.pixelColor(device(x + 10, ratio), dy) == line) {
-                ++run;
-            } else if (run > 0) {
-                runs.push_back(run);
-                run = 0;
-            }
-        }
-        EXPECT_EQ(runs, std::vector<int>(4, 1));
+        // Through the first cells, inside the grid's edges: from top to bottom, then from left to right.
+        const int left = device(x + 1, ratio), right = device(x + 101 - 1, ratio);
+        const int top = device(y + 1, ratio), bottom = device(y + 91 - 1, ratio);
+        EXPECT_EQ(runsOf(scaled, line, QPoint(device(x + 10, ratio), top), QPoint(0, 1), bottom - top),
+                  std::vector<int>(4, 1))
+            << "lines under the rows";
+        EXPECT_EQ(runsOf(scaled, line, QPoint(left, device(y + 10, ratio)), QPoint(1, 0), right - left),
+                  std::vector<int>(3, 1))
+            << "lines right of the columns";
     }
 }
 
@@ -194,6 +211,7 @@
     const Kind line{"sunken line", [](QWidget *p) { return frame(p, QFrame::HLine | QFrame::Sunken); }};
     const QImage one = render(line, &style, 10, 10, 1.0);
     const int mid = 10 + 91 / 2;
+    ASSERT_NE(one.pixelColor(60, mid - 1), one.pixelColor(60, mid)) << "no dark and light row to compare with";
     for (int offset = 0; offset < 4; ++offset) {
         SCOPED_TRACE(offset);
         const QImage scaled = render(line, &style, 10 + offset, 10 + offset, 1.25);
@@ -203,4 +221,21 @@
     }
 }
 
+// A vertical line keeps its columns likewise: the dark and the light column of a sunken line.
+TEST(FrameStyleTest, AVerticalSunkenLineKeepsBothItsColumns)
+{
+    FrameStyle style;
+    const Kind line{"vertical sunken line", [](QWidget *p) { return frame(p, QFrame::VLine | QFrame::Sunken); }};
+    const QImage one = render(line, &style, 10, 10, 1.0);
+    const int mid = 10 + 101 / 2;
+    ASSERT_NE(one.pixelColor(mid - 1, 55), one.pixelColor(mid, 55)) << "no dark and light column to compare with";
+    for (int offset = 0; offset < 4; ++offset) {
+        SCOPED_TRACE(offset);
+        const QImage scaled = render(line, &style, 10 + offset, 10 + offset, 1.25);
+        const int dy = device(10 + offset + 45, 1.25);
+        for (int column : {mid - 1, mid})
+            EXPECT_EQ(scaled.pixelColor(device(column + offset, 1.25), dy), one.pixelColor(column, 55)) << column;
+    }
+}
+
 } // namespace
